When a line setting makes the door listen for a caller, over TCP or for a web page, the console names only the address and then goes silent. The sysop is not told whether the caller needs telnet or which character set to use, and a wrong guess shows up as garbage on the caller's screen. An address of 0.0.0.0 or :: is printed as if it could be called. Nothing says when the caller has arrived. Please have the console messages cover these points, on stderr, and keep the present waiting lines word for word.

Both listening kinds, `tcp_listen` and `ws_listen`, do the same thing today. They make a listening socket, print one line to stderr with the host and the bound port, and block until a caller is accepted. That one line is all these two cases tell the sysop, and it answers only the question of where to call. The comment beside the TCP notice says as much: the sysop learns where to call in.

The missing part is how to call. The `LineSetting` that reaches `open_backend` already holds it: `telnet` says whether the telnet protocol is on the connection, and `charset` is `cp437`, `utf8` or `detect`. A person at a terminal program has to match both by hand. With the setting `tcp-listen:127.0.0.1:2323,telnet,utf8`, the console now prints "tomehall: waiting for a caller on 127.0.0.1:2323" and stops there. The same setting without its options prints exactly the same line, although the terminal program must be set up quite differently.

I want a second line rather than a longer first one. The waiting line is the only place where a port chosen for port 0 appears, so a script or test that starts the door probably reads the port from the end of that line. Appending words after the port could break such a reader, while a separate line after it leaves the text alone. For the first example the new line reads "tomehall: the caller's program needs telnet on, character set UTF-8". For the setting without options it reads "telnet off, character set CP437" in the same frame.

The `detect` setting needs its own wording, because no single character set is right for it. The header describes it as whichever the terminal answers to when asked at the start. I therefore print "UTF-8 or CP437 as it answers", which tells the sysop that either will do and that the terminal's answer decides. Promising that the door always asks would be too strong, since the asking also depends on what the drop file allows.

For `ws_listen` the other end is a web page and not a terminal program, so the line says "the caller's page" there. The telnet and character set parts apply in the same way, because both are fields of the setting and do not depend on the kind. One helper that looks at `s.kind` for that single word keeps the two cases from drifting apart, which two separately written messages would soon do.

The wildcard addresses are the second gap. A setting that listens on 0.0.0.0 makes the web page notice print a URL such as ws://0.0.0.0:8080/, which looks ready to paste but is no address that another machine can reach. I keep that line, because it truthfully repeats the setting, and follow it with one that says the host stands for all addresses of this machine and that one the caller can reach should be called. I compare against "0.0.0.0" and "::" only. Whether the setting's parser passes "::" through in that form still has to be checked, but the comparison does no harm if it does not. Looking up the machine's real addresses would be more helpful on paper, but it would bring in interface enumeration and a guess about which address matters.

The third gap is the end of the wait. Once `accept_caller` or `accept_ws_caller` returns a line, the console still shows "waiting" as its last word. I pass the result through a small helper that prints "tomehall: a caller has come in on 127.0.0.1:2323" and hands the line on. It repeats the address and the bound port, so that a sysop with several doors on one console can tell which one was called. If the accept returns a null pointer the helper prints nothing, and the reason still travels in `why` as before.

The order of the output matters. The advice has to appear before the accept call, since that call blocks and the sysop needs the advice during the wait. The arrival can only be printed after it. Everything stays on stderr, because the existing comment warns that stdout may be a board's connection. I extend that comment to say where and how, so that it remains true.

`describe_terminal` already spells the character sets "UTF-8" and "CP437", and its text becomes the caller's terminal description while a child program runs. The advice should use the same words, so that what the sysop was told to set matches what is described later. I move the choice between the two spellings into one function that both use. The result of `describe_terminal` does not change for either value of `utf8`. I also include the standard string header, since the new helpers build and return `std::string`.

A test should capture stderr while a listening line opens on port 0. It should check that the waiting line is unchanged, that the advice follows it for telnet on and off and for each of the three character sets, and that the arrival line carries the same port after a client connects. One case with 0.0.0.0 should expect the extra line, and one with 127.0.0.1 should expect it to be absent.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "host/line/line_backends.h"
 #include "host/line/line_record.h"
@@ -17,6 +18,40 @@
 namespace {
 
 std::optional<RecordSetting> recording;  // where each caller's line is recorded, when it is
+
+// A character set by the name the sysop reads, in the notices of a waiting
+// line and in the description of a terminal alike.
+const char* charset_name(bool utf8) { return utf8 ? "UTF-8" : "CP437"; }
+
+// What the caller's side is to be set to for the line's character set.
+std::string wanted_charset(Charset charset) {
+  switch (charset) {
+    case Charset::cp437: return charset_name(false);
+    case Charset::utf8: return charset_name(true);
+    case Charset::detect: break;
+  }
+  return std::string(charset_name(true)) + " or " + charset_name(false) + " as it answers";
+}
+
+// Tells the sysop how to call a line that waits for its caller. It follows
+// the notice of the address on a line of its own: that one ends in the port.
+void tell_how_to_call(const LineSetting& s) {
+  if (s.host == "0.0.0.0" || s.host == "::") {
+    std::fprintf(stderr,
+                 "tomehall: %s stands for all addresses of this machine; call one the caller can reach\n",
+                 s.host.c_str());
+  }
+  std::fprintf(stderr, "tomehall: the caller's %s needs telnet %s, character set %s\n",
+               s.kind == LineKind::ws_listen ? "page" : "program", s.telnet ? "on" : "off",
+               wanted_charset(s.charset).c_str());
+}
+
+// Tells the sysop that the wait is over and hands the caller's line on. A
+// wait that failed is left to the error message.
+std::unique_ptr<Line> tell_arrival(std::unique_ptr<Line> line, const LineSetting& s, int bound) {
+  if (line) std::fprintf(stderr, "tomehall: a caller has come in on %s:%d\n", s.host.c_str(), bound);
+  return line;
+}
 
 std::unique_ptr<Line> open_backend(const LineSetting& s, std::string* why) {
   switch (s.kind) {
@@ -32,17 +67,19 @@
       int bound = 0;
       int fd = tcp_listen_socket(s.host, s.port, &bound, why);
       if (fd < 0) return nullptr;
-      // The sysop learns where to call in (port 0 takes any free port), never
-      // on stdout, which may be a board's.
+      // The sysop learns where to call in (port 0 takes any free port), how,
+      // and when the caller has come; never on stdout, which may be a board's.
       std::fprintf(stderr, "tomehall: waiting for a caller on %s:%d\n", s.host.c_str(), bound);
-      return accept_caller(fd, why);
+      tell_how_to_call(s);
+      return tell_arrival(accept_caller(fd, why), s, bound);
     }
     case LineKind::ws_listen: {
       int bound = 0;
       int fd = tcp_listen_socket(s.host, s.port, &bound, why);
       if (fd < 0) return nullptr;
       std::fprintf(stderr, "tomehall: waiting for a caller's page on ws://%s:%d/\n", s.host.c_str(), bound);
-      return accept_ws_caller(fd, why);
+      tell_how_to_call(s);
+      return tell_arrival(accept_ws_caller(fd, why), s, bound);
     }
     case LineKind::tcp_connect: return tcp_connect_line(s.host, s.port, why);
     case LineKind::tty: return tty_line(s.device, why);
@@ -97,7 +134,7 @@
 }
 
 std::string describe_terminal(const TerminalInfo& info) {
-  std::string text = info.utf8 ? "UTF-8" : "CP437";
+  std::string text = charset_name(info.utf8);
   if (info.columns > 0 && info.rows > 0) text += " " + std::to_string(info.columns) + "x" + std::to_string(info.rows);
   if (!info.type.empty()) text += " " + info.type;
   return text;
